The filter benchmarks measure one list size only, 10 000 files, so they cannot show whether re-filtering slows down in step with the folder or faster. The plain ApplyFilter floor is also timed for a single filter setting, which leaves the other settings and the typed names with nothing to compare against. Please run the filter settings and the typing steps at several list sizes, each with an ApplyFilter floor for the same filter and size. Results should also state the entries processed per second and how many entries end up shown. Benchmark names may gain the list size.

The size of the measured list is fixed by kFiles, a constant of 10000 that the loop in MakeRecords reads directly. FillLists, TMadeSource and TShown take no size, so every benchmark gets the same list. A single size gives a time in milliseconds, but it says nothing about growth. A re-filter that becomes quadratic somewhere could look acceptable at 10 000 files and be painful in a folder four times as large.

The second gap is the floor. BM_ApplyFilterOnly builds its filter with SettingsFor(2), which kSettingsNames labels "all three". BM_SetFilter, however, runs indices 0 to 3, and BM_TypingName runs text lengths 1 to 6. Only one of those ten cases can be set against the plain ApplyFilter. For the rest, a reader cannot tell whether the time goes into the matching itself or into what TShownList::SetFilter does around it.

I turn the size into a parameter and pass it down the existing chain: MakeRecords, FillLists, the TMadeSource constructor and the TShown constructor each take the number of files. The benchmarks read it from state.range(1). Index 0 keeps its present meaning, the settings index or the text length, so the existing uses of state.range(0) stay correct. A mutable global would need fewer signature changes, but it would have to be set before each fixture is built, and forgetting that would silently measure the wrong list.

The sizes are 5000, 10000, 20000 and 40000. Doubling makes the table easy to read: a linear cost roughly doubles from one size to the next, and a quadratic cost roughly quadruples. 10000 stays among them, so today's measurements keep a direct counterpart. The names also set limits on the choice. Numbers are padded to five digits, and 39999 still fits, so the name pattern does not change at the upper end.

The lower end needs more care, because the longest typed text is "img_04". Files whose index is divisible by three are called "holiday", and the others are called "IMG_" plus the padded index. Names beginning "IMG_04" therefore exist only for indices 4000 to 4999. With 1000 files that text would match no file, and the last typing step would measure a nearly empty result. Starting at 5000 includes the complete block at every size.

As an example, take the full text "img_04". Between 4000 and 4999 there are 333 multiples of three, which leaves 667 matching files, provided the mask ignores case, as it probably does given the lower-case text. The three folder entries always pass the filter, so 670 entries are shown. Today this is measured only in a list of 10003 entries. With the new sizes it is also measured in lists of 5003, 20003 and 40003 entries, and 670 are shown in each. That case isolates the cost of passing over entries that do not match.

The text "im" behaves differently. It matches every file that is not a "holiday" one, which is 6666 files out of 10000 and 26666 out of 40000. With the folders, the list shows 6669 and 26669 entries. Here the output grows with the input, so the time also includes building a larger shown list. The two texts together separate scanning from collecting, which one size cannot do.

Since the share that passes differs so much between cases, the time alone is easy to misread. "img_0" shows the same 6669 entries at 10000 and at 40000 files, because no index above 9999 starts with a zero. Someone comparing those two rows needs to know that only the scan has grown. I therefore report the number of shown entries as a counter beside each result, taken from the list after the loop, outside the timed part.

I also report items processed, meaning iterations multiplied by the count of the loaded list. The library turns that into items per second. If the cost is linear, this rate stays about level across the sizes, and a falling rate points to something worse, or to the larger list leaving the processor's cache. The count comes from the loaded list and not from the size argument, so the three folder entries are included.

The library can also fit a complexity curve, and I considered that. The fit covers all runs registered under one benchmark, though, and here each benchmark mixes several filters with different pass rates. The fitted coefficient would average over cases that should not be averaged. Splitting each filter into its own registration would fix that, at the price of ten nearly identical benchmarks on each side. A rate per row gives the same information with less machinery.

For the floor, BM_ApplyFilterOnly takes the same settings and sizes as BM_SetFilter, and it now sets the label too. The typing steps get a floor of their own, which times ApplyFilter on the typed text. Both typing benchmarks must use the same filter, so the construction from a prefix of "img_04" moves into one small function that they share. The argument lists are shared as well: a size or text length added later reaches the benchmark and its floor together, and the pairs cannot drift apart.

Those argument lists are namespace-level vectors, and the BENCHMARK registrations read them during static initialization. That is safe because all of them are in one translation unit and the vectors are defined first, so they are initialized first. ArgsProduct then registers every combination, which avoids a hand-written nest of Args calls.

Two consequences are noticeable to anyone who runs this. The names change: BM_SetFilter/0 becomes BM_SetFilter/0/10000 for the old size, and the former BM_ApplyFilterOnly corresponds to BM_ApplyFilterOnly/2/10000. A stored baseline or a name filter that matches exact names would have to follow. The number of cases also rises from 11 to 80, so a complete run takes considerably longer. If an automated job runs everything, it still has to be checked whether it should select fewer cases.

This program has no assertions, so the shown counter is the natural thing to check by eye. With the filter off, the count should equal the files plus three folders, for example 5003 at the smallest size. For equal arguments, BM_SetFilter and BM_ApplyFilterOnly should report the same count, and so should the two typing benchmarks. A difference would mean that the floor does not measure the same work. The opening comment also has to change, because it promises 10 000 entries.

@@ -1,15 +1,17 @@
-// Re-filtering 10 000 loaded entries as the Filters page asks for it: a
-// changed rating or category choice, each step of typing a name (the name
-// is applied after the typing pause, so one rebuild per text), switching the
-// filter off, and the plain ApplyFilter beneath it as the floor. A loader
-// port that only takes the queue stands in for the loader, and no view
-// listens.
+// Re-filtering loaded entries as the Filters page asks for it: a changed
+// rating or category choice, each step of typing a name (the name is applied
+// after the typing pause, so one rebuild per text), and switching the filter
+// off. Every case runs for lists of 5 000 to 40 000 files, and the plain
+// ApplyFilter runs for the same cases and sizes as the floor beneath them.
+// A loader port that only takes the queue stands in for the loader, and no
+// view listens.
 
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// How many image files the lists hold. Each size doubles the one before, and
+// the smallest already has every name starting "IMG_04", so the longest text
+// typed finds the same files at every size.
+const std::vector<std::int64_t> kFileCounts = {5000, 10000, 20000, 40000};
 
 // Names like "IMG_04217.jpg" and "holiday 0421.png", ratings 0..5 and
 // categories 0..9 spread evenly, with a few folder entries first.
-std::vector<std::unique_ptr<TImageFileInfo>> MakeRecords() {
+std::vector<std::unique_ptr<TImageFileInfo>> MakeRecords(int files) {
   std::vector<std::unique_ptr<TImageFileInfo>> records;
   for (const char* folder : {"..", "2004", "2005"}) {
     auto r = std::make_unique<TImageFileInfo>();
@@ -34,7 +39,7 @@
     r->IsFolder = true;
     records.push_back(std::move(r));
   }
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     auto r = std::make_unique<TImageFileInfo>();
     r->FileName = i % 3 == 0 ? QStringLiteral("holiday %1.png").arg(i, 5, 10, QLatin1Char('0'))
                              : QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
@@ -47,8 +52,8 @@
   return records;
 }
 
-void FillLists(TCurrentLists& lists) {
-  for (auto& r : MakeRecords()) {
+void FillLists(TCurrentLists& lists, int files) {
+  for (auto& r : MakeRecords(files)) {
     const QString key = r->FullPath();
     lists.LoadedFiles.Append(key, r.release());
   }
@@ -58,10 +63,14 @@
 // The records as a source of the shown list, in the order made.
 class TMadeSource : public TShownSource {
  public:
+  explicit TMadeSource(int files) : files_(files) {}
   TListSource Kind() const override { return TListSource::Catalog; }
   void Fill(TCurrentLists& lists, const TFillServices&, TFolderLoadReport&) override {
-    FillLists(lists);
+    FillLists(lists, files_);
   }
+
+ private:
+  int files_;
 };
 
 // Takes the queue and does nothing else.
@@ -76,10 +85,10 @@
 struct TShown {
   TQuietPort port;
   TShownList list;
-  TShown() {
+  explicit TShown(int files) {
     list.SetLoaderPort(&port);
     list.SetSort({scRating, 0});  // no comparison: the order made
-    TMadeSource source;
+    TMadeSource source(files);
     list.Show(source);
   }
 };
@@ -99,41 +108,78 @@
 
 const char* const kSettingsNames[] = {"ratings 4+5", "categories 0,3,7", "all three", "off"};
 
+// The cases of SettingsFor, and how many characters of "img_04" are typed.
+const std::vector<std::int64_t> kSettings = {0, 1, 2, 3};
+const std::vector<std::int64_t> kTypedLengths = {1, 2, 3, 4, 5, 6};
+
+// The filter after the first length characters of "img_04" were typed.
+TFilterSettings TypedFilter(int length) {
+  return {true, QStringLiteral("img_04").left(length), {}, {}};
+}
+
+// Adds the loaded entries passed over per second, a rate that stays level
+// while the cost grows in step with the list, and the number shown.
+void ReportCounts(benchmark::State& state, const TFileList& loaded, const TFileList& shown) {
+  state.SetItemsProcessed(state.iterations() * loaded.Count());
+  state.counters["shown"] = shown.Count();
+}
+
+// In every benchmark range(0) picks the filter and range(1) is the number of
+// files in the list.
 void BM_SetFilter(benchmark::State& state) {
-  TShown shown;
+  TShown shown(static_cast<int>(state.range(1)));
   const TFilterSettings filter = SettingsFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     shown.list.SetFilter(filter);
     benchmark::DoNotOptimize(shown.list.Current().Count());
   }
   state.SetLabel(kSettingsNames[state.range(0)]);
+  ReportCounts(state, shown.list.Loaded(), shown.list.Current());
 }
-BENCHMARK(BM_SetFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFilter)->ArgsProduct({kSettings, kFileCounts})->Unit(benchmark::kMillisecond);
 
 // Typing "img_04" one key at a time, each text applied once.
 void BM_TypingName(benchmark::State& state) {
-  TShown shown;
-  const QString typed = QStringLiteral("img_04");
-  const QString text = typed.left(static_cast<int>(state.range(0)));
-  const TFilterSettings filter{true, text, {}, {}};
+  TShown shown(static_cast<int>(state.range(1)));
+  const TFilterSettings filter = TypedFilter(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     shown.list.SetFilter(filter);
     benchmark::DoNotOptimize(shown.list.Current().Count());
   }
-  state.SetLabel(("\"" + text + "\"").toStdString());
+  state.SetLabel(("\"" + filter.NameText + "\"").toStdString());
+  ReportCounts(state, shown.list.Loaded(), shown.list.Current());
 }
-BENCHMARK(BM_TypingName)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingName)->ArgsProduct({kTypedLengths, kFileCounts})->Unit(benchmark::kMillisecond);
 
-void BM_ApplyFilterOnly(benchmark::State& state) {
+// The floor of BM_TypingName.
+void BM_ApplyTypedOnly(benchmark::State& state) {
   TCurrentLists lists;
-  FillLists(lists);
-  const TFilterSettings filter = SettingsFor(2);
+  FillLists(lists, static_cast<int>(state.range(1)));
+  const TFilterSettings filter = TypedFilter(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ApplyFilter(lists.LoadedFiles, lists.CurrentFiles, filter);
     benchmark::DoNotOptimize(lists.CurrentFiles.Count());
   }
+  state.SetLabel(("\"" + filter.NameText + "\"").toStdString());
+  ReportCounts(state, lists.LoadedFiles, lists.CurrentFiles);
 }
-BENCHMARK(BM_ApplyFilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTypedOnly)
+    ->ArgsProduct({kTypedLengths, kFileCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SetFilter.
+void BM_ApplyFilterOnly(benchmark::State& state) {
+  TCurrentLists lists;
+  FillLists(lists, static_cast<int>(state.range(1)));
+  const TFilterSettings filter = SettingsFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ApplyFilter(lists.LoadedFiles, lists.CurrentFiles, filter);
+    benchmark::DoNotOptimize(lists.CurrentFiles.Count());
+  }
+  state.SetLabel(kSettingsNames[state.range(0)]);
+  ReportCounts(state, lists.LoadedFiles, lists.CurrentFiles);
+}
+BENCHMARK(BM_ApplyFilterOnly)->ArgsProduct({kSettings, kFileCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
